The list query tests bring in a second operator only to show that its file stays out of operator 123456's list. That operator never runs a query itself, so a server that returned the wrong owner's files to it, or tied its FTP login to somebody else, would still pass. Please cover the second operator as a querying one: its own list and login, the competence and availability filters, empty results when just the other operator has matching files, passwords swapped between the two, and a file made available by the administration command. The existing checks should all stay.

The list query answers one operator at a time, so the owner of a file matters as much as its type or its competence. In the present tests the owner appears in a single place: the first test stores operator 654321 with the password "outra" and publishes "alheio.xml" for it. The comment there says the purpose is to show that this file stays out of operator 123456's list. That is a check in one direction, because 654321 owns a file but never asks for anything.

The gap is easiest to see by imagining a faulty server. Suppose it ignored the operator in the request and always selected the files of 123456. The first test would still find its expected rows, because 123456 is the one asking. The filter test would pass as well, since its files and its queries use the default operator. Only a query that comes from the second operator can tell such a server from a correct one.

The download login has the same weakness. A list query ends by handing out FTP credentials, and the store records the operator they belong to in the operatorId field of DownloadCredentials. If that field were filled with a fixed number, a test that only ever asks as 123456 could not notice. The second operator therefore needs to check the login it receives and not just the list.

ClientOf starts as operator 123456 with the password "demo", and the channel exposes CD_Operadora and Senha as plain public members. Switching operator is thus two assignments, and I put them in signIn so that number and password always change together. The pairs themselves become two constants, DemoOperator and OtherOperator. The first test's setup uses the second constant too, through addOtherOperator, so the number and password are written once for the tests that need that operator.

I considered giving ClientOf a constructor argument for the operator. That would mean changing the shared test support for something that only these tests need, and the public members already suffice. A local helper keeps the matter where it is used.

For the login I add downloadOperator, which looks up the user and password that the client holds and returns the operatorId of the match. When the store has no such login it returns an empty text. An empty text equals neither registry number, so a missing login fails the comparison just as a wrong owner does, and the failure message shows which value came back.

At the end of the first test the same client signs in as the second operator and queries RET again. I expect the list to hold exactly "alheio.xml", and the login to belong to 654321. Reusing the client is deliberate: its path and credentials still come from a query by 123456, so this also checks that a new query replaces them. The check that no message box was shown comes afterwards and now covers this query too.

The filter test gains the most. Each case gets a login, which defaults to DemoOperator, so the five present rows keep their text and meaning. I publish "marco-outra.xml" with competence 03/2026 and "abril-outra.xml" with 04/2026 for the second operator. Type and months then coincide with files of the first operator, and the owner is what separates them.

Take competence 03/2026 as an example. Today the only query for it comes from 123456 and expects "marco.xml". With the new data that row still expects "marco.xml" alone, although a second file now matches type and month, so it becomes a stricter check without changing. The new row with the same filter, asked by 654321, expects "marco-outra.xml" alone. A selection that dropped the owner condition under a competence filter would return both names and fail both rows.

The other new rows repeat the unfiltered query, the month of availability, and both filters together. With 04/2026 and the current month, 654321 expects just "abril-outra.xml". I give the files of the two operators different names on purpose, since equal names would make a leaked row look like a correct one. The lists are compared after sorting, so "abril-outra.xml" comes before "marco-outra.xml" in the expected values.

An empty result deserves cases of its own, because an operator without matching files must get the same answer whether or not somebody else has them. I add a query for REL and one for RET with competence 04/2026, and publish matching files for 654321 only. The present cases ask for combinations that do not depend on ownership, such as a month in the year 2000. The new ones would receive a list if the owner were ignored.

For denials I add the two crossed combinations: 123456 with "outra", and 654321 with "demo". Each password is valid for somebody, which distinguishes these cases from a password that nobody has. The expected reason is "Registro ZEB ou senha de transmissão inválidos.", probably the same text the server gives for any bad login. It follows from checkOperator, which takes the number and the password together.

The administration command receives a registry number as well, so I also look at its result from the other side. After the checks that 123456 finds "origem.txt", the second operator is added and asks for REL. Nothing belongs to it, so the call returns normally and the path is cleared. Because the path still held the first operator's list just before, an empty path shows that the query really cleared it. The one message box is the notice about the empty result.

All expectations rest on behaviour that the store and the client already declare, namely files selected per operator and credentials issued per operator, so the server needs no change. The case that depends on time is the current month, which the present rows already rely on in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the separation of the two operators too.

@@ -2,9 +2,10 @@
  * Drives the list query end to end against a live test server. Each test publishes files into the
  * server's store, sends a query through a real client (or raw frames), then loads the returned
  * list file into a `ListTable` and checks it. The tests cover the row fields, the competence and
- * availability filters, empty results, denials, block acknowledgement, the administration command
- * and the demo content. Every loop case opens a fresh `ClientOf`, so message boxes and download
- * credentials never carry over from one case to the next.
+ * availability filters, the separation of two operators' files and logins, empty results, denials,
+ * block acknowledgement, the administration command and the demo content. Every loop case opens a
+ * fresh `ClientOf`, so message boxes and download credentials never carry over from one case to
+ * the next.
  */
 #include "crypto/TBlowfishQv.h"
 #include "dataset/ListTable.h"
@@ -36,6 +37,40 @@
     return buf;
 }
 
+// An operator's registry number and the password it signs in with.
+struct OperatorLogin
+{
+    const char* registro;
+    const char* senha;
+};
+
+// The operator that every `ClientOf` starts as.
+constexpr OperatorLogin DemoOperator{"123456", "demo"};
+// A second operator, unknown to the server until a test calls `addOtherOperator`.
+constexpr OperatorLogin OtherOperator{"654321", "outra"};
+
+// Puts the second operator into the server's store. Files can be published for it afterwards.
+void addOtherOperator(RunningServer& zebd)
+{
+    zebd.server().store().setOperator(OtherOperator.registro, OtherOperator.senha);
+}
+
+// Makes the client send its next queries as the given operator.
+void signIn(ClientOf& client, const OperatorLogin& login)
+{
+    client.canal.CD_Operadora = login.registro;
+    client.canal.Senha = login.senha;
+}
+
+// Returns the operator that the store ties to the FTP login the client holds. The text is empty
+// when the store knows no such login, which matches no registry number.
+std::string downloadOperator(RunningServer& zebd, const ClientOf& client)
+{
+    const auto login =
+        zebd.server().store().findDownloadCredentials(client.canal.UsuarioDownload, client.canal.SenhaDownload);
+    return login.has_value() ? login->operatorId : std::string();
+}
+
 // Returns the NM_ARQUIVO of every row of a list file, sorted. Comparisons then do not depend on
 // the order in which the server writes the rows.
 std::vector<std::string> namesIn(const std::string& path)
@@ -64,8 +99,8 @@
     (void)publish(zebd, "relatorio.txt", "relatório", "REL");
     // Adds a second operator, so that a file owned by it can be shown to stay out of operator
     // 123456's list.
-    zebd.server().store().setOperator("654321", "outra");
-    (void)publish(zebd, "alheio.xml", "<de outra operadora/>", "RET", {}, "654321");
+    addOtherOperator(zebd);
+    (void)publish(zebd, "alheio.xml", "<de outra operadora/>", "RET", {}, OtherOperator.registro);
 
     ClientOf client(zebd);
     std::string path;
@@ -116,6 +151,13 @@
     const std::string firstUser = client.canal.UsuarioDownload;
     ASSERT_EQ(client.listar("RET", path), "");
     EXPECT_NE(client.canal.UsuarioDownload, firstUser);
+    // Signed in as the second operator, the same client gets that operator's file alone and a
+    // login tied to that operator, in place of what the earlier queries left behind.
+    signIn(client, OtherOperator);
+    ASSERT_EQ(client.listar("RET", path), "");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"alheio.xml"});
+    EXPECT_EQ(downloadOperator(zebd, client), OtherOperator.registro);
     // A successful query leaves no message box for the user.
     EXPECT_TRUE(client.boxes().empty());
 }
@@ -132,6 +174,8 @@
         std::string competencia;
         std::string disponibilizacao;
         std::vector<std::string> expected;
+        // The operator that asks.
+        OperatorLogin login = DemoOperator;
     };
     const std::vector<Case> cases{
         {"no filter", "", "", {"abril.xml", "marco.xml", "sem-competencia.xml"}},
@@ -139,15 +183,32 @@
         {"competence", "03/2026", "", {"marco.xml"}},
         {"made available this month", "", thisMonth(), {"abril.xml", "marco.xml", "sem-competencia.xml"}},
         {"both", "04/2026", thisMonth(), {"abril.xml"}},
-    };
+        {"other operator, no filter", "", "", {"abril-outra.xml", "marco-outra.xml"}, OtherOperator},
+        {"other operator, competence", "03/2026", "", {"marco-outra.xml"}, OtherOperator},
+        {"other operator, made available this month",
+         "",
+         thisMonth(),
+         {"abril-outra.xml", "marco-outra.xml"},
+         OtherOperator},
+        {"other operator, both", "04/2026", thisMonth(), {"abril-outra.xml"}, OtherOperator},
+    };
+    // The second operator's files share type and months with files of the first one, so that the
+    // owner is what keeps the two lists apart. Their names differ, so that a row in the wrong list
+    // is recognised.
+    addOtherOperator(zebd);
+    (void)publish(zebd, "marco-outra.xml", "mo", "RET", "03/2026", OtherOperator.registro);
+    (void)publish(zebd, "abril-outra.xml", "ao", "RET", "04/2026", OtherOperator.registro);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientOf client(zebd);
+        signIn(client, c.login);
         std::string path;
         // The type is given in lower case and still matches the files published as RET.
         ASSERT_EQ(client.listar("ret", path, c.competencia, c.disponibilizacao), "");
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(namesIn(path), c.expected);
+        // Whatever the filter, the login belongs to the operator that asked.
+        EXPECT_EQ(downloadOperator(zebd, client), c.login.registro);
     }
 }
 
@@ -168,7 +229,13 @@
         Case{"no file of the type", "CNF", "", ""},
         Case{"another competence", "RET", "05/2026", ""},
         Case{"made available in another month", "RET", "", "01/2000"},
-    };
+        Case{"a type that only another operator has", "REL", "", ""},
+        Case{"a competence that only another operator has", "RET", "04/2026", ""},
+    };
+    // These match the last two cases in everything but the owner.
+    addOtherOperator(zebd);
+    (void)publish(zebd, "relatorio-outra.txt", "r", "REL", {}, OtherOperator.registro);
+    (void)publish(zebd, "abril-outra.xml", "a", "RET", "04/2026", OtherOperator.registro);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientOf client(zebd);
@@ -211,7 +278,22 @@
              "RET",
              "13/2026",
              "Mês de competência inválido: \"13/2026\" (use MM/AAAA)."},
-    };
+        Case{"another operator's password",
+             DemoOperator.registro,
+             OtherOperator.senha,
+             "RET",
+             "",
+             "Registro ZEB ou senha de transmissão inválidos."},
+        Case{"another operator's number",
+             OtherOperator.registro,
+             DemoOperator.senha,
+             "RET",
+             "",
+             "Registro ZEB ou senha de transmissão inválidos."},
+    };
+    // Both operators exist, so in the last two cases number and password are each valid, but not
+    // together.
+    addOtherOperator(zebd);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientOf client(zebd);
@@ -292,6 +374,14 @@
     ASSERT_TRUE(row.has_value()) << id;
     EXPECT_EQ(table.asText(*row, "NM_ARQUIVO"), "origem.txt");
     EXPECT_EQ(table.asText(*row, "DE_CONTEUDO_ARQUIVO"), "Relatório");
+
+    // The file belongs to the operator given by --registro: another operator that asks for the
+    // same type gets no list, only the box about the empty result.
+    addOtherOperator(zebd);
+    signIn(client, OtherOperator);
+    EXPECT_EQ(client.listar("REL", path), "");
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(client.boxes().size(), 1U);
 }
 
 }  // namespace
